The radar map tests check a drawn runway only when it points due east at the default range of 50 NM. A runway drawn mirrored, pointing the wrong way or at the wrong scale could pass unnoticed. The draw-order test includes a runway, but the runways option is off there, so its place under the navaids is unproven. Please cover runways pointing north, north-east, south and west, the two ends of one runway, a 25 NM range, the far end and approach point as positions, and a runway hidden beneath the navaid symbols. Existing checks must stay as they are.

The runway test sets up one `TRunway` named "09" with its threshold at pixel (200, 300), `Direction` 90, a length of 10 NM and a width of 1 NM. That is a good first case, but 90 degrees is a forgiving direction. The sine is 1 and the cosine is 0, so the north-south part of the calculation contributes nothing. A wrong sign on that part, or a y axis that runs the wrong way, leaves a runway due east exactly where it should be.

The order test has a quieter gap. It puts a runway "28" on the same pixel as the VOR, DME, NDB, intersection and hold, and its comment describes which symbol covers which. However, `ShowRunways` is false by default in `TDisplaySettings`, and the test does not turn it on. The runway therefore leaves no pixels there, and the test would pass even if runways were painted over the navaids.

The behaviour I want to pin down is stated in the headers. A runway is drawn from its threshold along its direction for its length, as wide as it is, with its name beyond the threshold. `FarEnd` gives the point one length away, and `ApproachPoint` gives a point on the opposite side. `DrawStatic` paints the runways after the range rings and before the VORs. I take my expectations from those statements and from the projection, not from how `Draw` is written.

Several cases need a runway of a given size, and repeating the conversion from nautical miles to feet in each would hide the numbers that matter. I add `AddRunway` to the fixture on top of `AddAt`. It takes the direction and the two sizes in nautical miles and stores the sizes in feet with the same casts the runway test uses now. That test then gets the same object from one call: direction 90, 60761 feet long and 6076 feet wide. The checks after it do not change.

For the drawn directions I use a table rather than one test per direction, because only the direction, the expected rectangle and the side of the name differ. The threshold is at (200, 200). At range 50 one nautical mile is 8 pixels, so 10 NM is 80 pixels. Direction 0 should give a box from (196, 120) to (204, 200), direction 180 one from (196, 200) to (204, 280), and direction 270 one from (120, 196) to (200, 204).

Direction 45 is the most useful entry, because both components count. Eighty pixels at 45 degrees are about 57 to the right and 57 up, which puts the far end near (257, 143). Half the width, turned by 45 degrees, adds about 3 pixels at each corner. The expected box therefore runs from (197, 141) to (260, 203). If the sine and cosine were swapped, this entry alone would still pass, but directions 0, 180 and 270 would catch the swap.

I allow three pixels on each side of these boxes. The ends are rounded to pixels, and a slanted corner can lose a pixel or two without antialiasing, so exact values would tie the test to the rasteriser. The errors I am looking for are far larger: a mirrored runway moves an edge by dozens of pixels. I compare only the bounds and never the inside, because the headers do not say whether a runway is filled or merely outlined.

The name needs a similar choice. The documentation says it is beyond the threshold, but not how many pixels away. I take the centre of the green ink relative to the threshold and require a positive dot product with the direction towards the approach side. For direction 0 that means the name is below the threshold, and for direction 270 it means the name is to the right. This rejects a name on the runway side without fixing an offset that nobody has promised.

An airport stores each runway end as its own object, so a real runway is usually drawn twice, once from each threshold. I add "09" at (200, 300) and "27" at (280, 300) with direction 270, both 10 NM long. Each far end should fall on the other threshold within 0.01 NM, and the red bounds should still run from about 200 to 280. The two names should appear at opposite ends, with no green in the middle stretch between them.

The range matters because a runway, unlike a navaid symbol, has a size on the ground. With the threshold placed at pixel (300, 200) for range 50, the runway runs from 300 to 380 and is 8 pixels high. At range 25 a nautical mile is 16 pixels, and the threshold's offset from the centre doubles from -99.5 to -199, so it lands at 201. The runway should then reach about 361 and be 16 pixels high. A fixed scale of 8 pixels would leave it only 80 pixels long and fail clearly.

`FarEnd` and `ApproachPoint` also deserve checks in degrees, since a drawing check can only be as fine as a pixel. I convert the result back to miles north and east of the threshold. With a length of 4 NM and direction 210, the far end should be 3.464 NM south and 2 NM west. The approach point 6 NM out should be 5.196 NM north and 3 NM east. Because 4 and 6 differ, using the runway's length in place of the requested distance also fails.

The tolerance there is 0.02 NM. The length is truncated to whole feet, and an implementation may take the longitude scale from a slightly different latitude along the line. Over a few miles both effects stay well below 0.02. I write the sines and cosines as four-digit constants in the table, so the test does not repeat the formula it is meant to check and needs no further header.

In the order test I turn `ShowRunways` on, give runways white as their object colour, and make the runway half a nautical mile long and wide. That is about 4 by 4 pixels, starting at the shared point and pointing roughly west, so it fits inside the 10 by 10 interior of the DME square. The black fill of the navaid squares must then hide it, and the count of white pixels in the surrounding area must be 0. The name is grey like the other labels, which no colour check in that test counts.

I considered a separate test with a VOR halfway along a long runway, but the existing order test already claims to cover the complete order, so making that claim true is the better place. I also leave out a runway whose threshold is beyond the range while its far end is inside it. The headers do not settle clearly what should be drawn then, and a test should not invent the answer. The remaining assumption, that `Draw` does what its header says for the new directions, is what running these cases has to confirm.

@@ -6,7 +6,8 @@
  * then hands the airport to the screen and rebuilds the static layer, so objects and settings must
  * be in place before Show, and a later change needs another Show or rebuild. ColorBounds and
  * CountColor measure where each colour landed. AirportPicture runs picture loading in a temporary
- * folder with work and img beside each other.
+ * folder with work and img beside each other. AddRunway is AddAt for a runway of a given direction
+ * and size; runways are drawn only while Settings.ShowRunways is on.
  */
 #include "radar/ScopeFixture.h"
 #include "radar/TAirport.h"
@@ -52,6 +53,16 @@
     PlaceAtPixel(*object, x, y);
     list.push_back(std::move(object));
     return *list.back();
+  }
+
+  // Adds a runway with its threshold at a pixel. Length and width are given in nautical miles (8
+  // pixels each at range 50) and stored in feet.
+  TRunway& AddRunway(const char* name, int x, int y, std::int32_t direction, double lengthNm, double widthNm) {
+    TRunway& runway = AddAt(Airport.Runways, name, x, y);
+    runway.Direction = direction;
+    runway.Length = static_cast<std::int32_t>(lengthNm * kFeetPerNm);
+    runway.Width = static_cast<std::int32_t>(widthNm * kFeetPerNm);
+    return runway;
   }
 
   // The airport must be set before the rebuild, which draws from the airport's lists. Tests call
@@ -201,6 +212,34 @@
   EXPECT_EQ(RangeRingText(0), "000NM");
   EXPECT_EQ(RangeRingText(1250), "1250NM");
   EXPECT_EQ(RangeRingText(-5), "-005NM");
+}
+
+TEST_F(MapObjects, RunwayPointsLieAlongItsDirectionInNauticalMiles) {
+  TRunway runway;
+  runway.Latitude = 49.5;
+  runway.Longitude = 11.0;
+  runway.Length = static_cast<std::int32_t>(4 * kFeetPerNm);
+  // The parts of one mile along each direction that go north and east.
+  struct Course {
+    std::int32_t Direction;
+    double North;
+    double East;
+  };
+  const Course courses[] = {{0, 1.0, 0.0}, {90, 0.0, 1.0}, {210, -0.8660, -0.5}, {315, 0.7071, -0.7071}};
+  const double nmPerDegreeLongitude = NmPerDegreeLongitudeAt(runway.Latitude);
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.Direction);
+    runway.Direction = course.Direction;
+    double latitude = 0.0;
+    double longitude = 0.0;
+    runway.FarEnd(latitude, longitude);
+    EXPECT_NEAR((latitude - runway.Latitude) * kNmPerDegreeLatitude, 4 * course.North, 0.02);
+    EXPECT_NEAR((longitude - runway.Longitude) * nmPerDegreeLongitude, 4 * course.East, 0.02);
+    // The approach side is the opposite one, and the distance is the one asked for, not the length.
+    runway.ApproachPoint(6, latitude, longitude);
+    EXPECT_NEAR((latitude - runway.Latitude) * kNmPerDegreeLatitude, -6 * course.North, 0.02);
+    EXPECT_NEAR((longitude - runway.Longitude) * nmPerDegreeLongitude, -6 * course.East, 0.02);
+  }
 }
 
 TEST_F(MapObjects, RangeRingIsACircleOfItsDistanceWithFourLabelsInside) {
@@ -296,6 +335,8 @@
   Settings.DME = {kCyan, kGrey};
   Settings.NDB = {kMagenta, kGrey};
   Settings.Intersection = {kOrange, kGrey};
+  Settings.Runway = {kWhiteColor, kGrey};
+  Settings.ShowRunways = true;
   Screen.ShowRangeRing(10);
   const int x = 320;
   const int y = 200;
@@ -306,12 +347,14 @@
   AddAt(Airport.NDBs, "NDB", x, y);
   AddAt(Airport.DMEs, "DME", x, y);
   AddAt(Airport.VORs, "VOR", x, y);
-  AddAt(Airport.Runways, "28", x, y);
+  // About 4 by 4 pixels, so it fits inside the squares of the VOR and the DME.
+  AddRunway("28", x, y, 280, 0.5, 0.5);
   Show();
   const QRect area(x - 10, y - 10, 20, 20);
-  // Ring under everything; the DME's square over the VOR's; the NDB's circle over both; the
-  // intersection's triangle over that; the hold's "H" last of all.
+  // Ring and runway under everything; the DME's square over the VOR's; the NDB's circle over both;
+  // the intersection's triangle over that; the hold's "H" last of all.
   EXPECT_EQ(CountColor(Static(), kYellow, QRect(x - 5, y - 5, 10, 10)), 0) << Picture(Static(), area, kRed);
+  EXPECT_EQ(CountColor(Static(), kWhiteColor, area), 0) << Picture(Static(), area, kWhiteColor);
   // Six pixels left of and above the point is the DME square's corner, the same place as the
   // VOR's.
   EXPECT_EQ(Static().Pixel(x - 6, y - 6), kCyan);
@@ -482,11 +525,7 @@
 TEST_F(MapObjects, RunwaysAreDrawnOnlyWithTheirOptionAlongTheirDirection) {
   Settings.Runway = {kRed, kGreen};
   // 10 NM long (80 pixels) to the east, 1 NM wide (8 pixels).
-  TRunway& runway = AddAt(Airport.Runways, "09", 200, 300);
-  runway.Direction = 90;
-  // Length and width are given in feet: 10 NM long and 1 NM wide.
-  runway.Length = static_cast<std::int32_t>(10 * kFeetPerNm);
-  runway.Width = static_cast<std::int32_t>(kFeetPerNm);
+  TRunway& runway = AddRunway("09", 200, 300, 90, 10, 1);
   Show();
   EXPECT_EQ(CountColor(Static(), kRed), 0) << "off: the runways are not drawn, as always";
   EXPECT_EQ(runway.ScreenX, 200);
@@ -504,6 +543,80 @@
   EXPECT_EQ(CountColor(Static(), kGreen, QRect(200, 280, 200, 40)), 0);
 }
 
+TEST_F(MapObjects, RunwayPointsTheWayOfItsDirectionWithItsNameOnTheApproachSide) {
+  Settings.Runway = {kRed, kGreen};
+  Settings.ShowRunways = true;
+  const QPoint threshold(200, 200);
+  TRunway& runway = AddRunway("28", threshold.x(), threshold.y(), 0, 10, 1);
+  struct Heading {
+    std::int32_t Direction;
+    QRect Bounds;     // of the runway, 80 pixels long and 8 wide
+    QPoint Approach;  // the way from the threshold to the name
+  };
+  const Heading headings[] = {
+      {0, QRect(QPoint(196, 120), QPoint(204, 200)), QPoint(0, 1)},
+      // 80 pixels at 45 degrees are 57 to the right and 57 up; the corners stand out 3 more.
+      {45, QRect(QPoint(197, 141), QPoint(260, 203)), QPoint(-1, 1)},
+      {180, QRect(QPoint(196, 200), QPoint(204, 280)), QPoint(0, -1)},
+      {270, QRect(QPoint(120, 196), QPoint(200, 204)), QPoint(1, 0)},
+  };
+  for (const Heading& heading : headings) {
+    SCOPED_TRACE(heading.Direction);
+    runway.Direction = heading.Direction;
+    Show();
+    // Three pixels of slack for the rounding of the ends and of slanted corners.
+    const QRect bounds = ColorBounds(Static(), kRed);
+    EXPECT_NEAR(bounds.left(), heading.Bounds.left(), 3);
+    EXPECT_NEAR(bounds.top(), heading.Bounds.top(), 3);
+    EXPECT_NEAR(bounds.right(), heading.Bounds.right(), 3);
+    EXPECT_NEAR(bounds.bottom(), heading.Bounds.bottom(), 3);
+    const QRect name = ColorBounds(Static(), kGreen);
+    ASSERT_FALSE(name.isEmpty());
+    EXPECT_GT(QPoint::dotProduct(name.center() - threshold, heading.Approach), 0);
+  }
+}
+
+TEST_F(MapObjects, BothEndsOfOneRunwayCoverTheSameGroundWithANameAtEach) {
+  Settings.Runway = {kRed, kGreen};
+  Settings.ShowRunways = true;
+  // The thresholds are 80 pixels apart, which is the length of 10 NM.
+  const TRunway& east = AddRunway("09", 200, 300, 90, 10, 1);
+  const TRunway& west = AddRunway("27", 280, 300, 270, 10, 1);
+  double latitude = 0.0;
+  double longitude = 0.0;
+  east.FarEnd(latitude, longitude);
+  EXPECT_NEAR(DistanceNm(latitude, longitude, west.Latitude, west.Longitude), 0.0, 0.01);
+  west.FarEnd(latitude, longitude);
+  EXPECT_NEAR(DistanceNm(latitude, longitude, east.Latitude, east.Longitude), 0.0, 0.01);
+  Show();
+  const QRect bounds = ColorBounds(Static(), kRed);
+  EXPECT_NEAR(bounds.left(), 200, 2);
+  EXPECT_NEAR(bounds.right(), 280, 2);
+  EXPECT_NEAR(bounds.height(), 8, 2);
+  EXPECT_GT(CountColor(Static(), kGreen, QRect(140, 280, 60, 40)), 5);
+  EXPECT_GT(CountColor(Static(), kGreen, QRect(281, 280, 60, 40)), 5);
+  // No name stands on the runway between them.
+  EXPECT_EQ(CountColor(Static(), kGreen, QRect(210, 280, 61, 40)), 0);
+}
+
+TEST_F(MapObjects, RunwayIsDrawnToTheScaleOfTheRange) {
+  Settings.Runway = {kRed, kGreen};
+  Settings.ShowRunways = true;
+  AddRunway("09", 300, 200, 90, 10, 1);
+  Show();
+  const QRect atFifty = ColorBounds(Static(), kRed);
+  EXPECT_NEAR(atFifty.left(), 300, 2);
+  EXPECT_NEAR(atFifty.right(), 380, 2);
+  EXPECT_NEAR(atFifty.height(), 8, 2);
+  // At half the range one NM is 16 pixels: the threshold moves out to 201 and the size doubles.
+  Screen.SetRange(25);
+  Screen.RebuildStaticLayer();
+  const QRect atTwentyFive = ColorBounds(Static(), kRed);
+  EXPECT_NEAR(atTwentyFive.left(), 201, 2);
+  EXPECT_NEAR(atTwentyFive.right(), 361, 2);
+  EXPECT_NEAR(atTwentyFive.height(), 16, 2);
+}
+
 TEST_F(MapObjects, IntersectionsCanBeHiddenOrLimitedToARadius) {
   Settings.Intersection = {kRed, kGreen};
   AddAt(Airport.Intersections, "NEAR", 440, 200);  // 5 NM east
